The navigation tests control only one of the two sources of reduced motion, the DAZIRU_REDUCE_MOTION variable. The desktop's own animation setting is never fixed, so which animation a switch or a rail toggle gets depends on the machine that runs the tests. Nothing here checks that the desktop setting shortens the animations, or what happens when it changes while the navigation is running. The tests should give the same result on any desktop, cover both sources, and check that each change carries the animation that was right when it happened.

The Navigation fixture calls MotionTestAccess::reset() in its constructor and again in its destructor. Its comment explains that the motion state is shared by the whole process and that one test's setting must stay out of the next. That reset only makes DAZIRU_REDUCE_MOTION be read again. Motion has a second source, the desktop's setting for animations, and the fixture says nothing about it. Motion::reduced() is true when either source asks for it, so half of the input to every animation check is left to the machine.

An example shows the effect. With a plain Navigation and no variables, showing AppModule::cleanup gives Animation::spring(0.45, 0.85) on a desktop with animations on. On a desktop that has them switched off and answers through the settings portal, the same call gives Animation::easeInOut(0.2). Neither result is a fault in the product, yet a check for the spring passes on the first machine and fails on the second. A developer who prefers reduced motion would see failures that have nothing to do with the code being changed.

The one test about reduced motion has the opposite blind spot. It sets the variable to "1", makes one switch and one toggle, and expects easeInOut(0.2) for both. It would still pass if the desktop's answer were ignored completely. It also uses only the value "1", although Motion documents the variable as counting when present with any value, so a reading that treated "0" or an empty string as off would go unnoticed.

The means to fix this already exist. MotionTestAccess::setDesktopReduced stands in for the desktop's answer, and passing nullopt makes Motion ask the desktop again. Setting an answer therefore needs no change to the product and no fake portal. I want both halves handled together, because a test that resets the variable but forgets the desktop is exactly the present situation.

I put both steps into a small guard, PinnedMotion. Its constructor forgets the variable and sets the desktop's answer, with animations on as the default. Its destructor hands the question back to the desktop and forgets the variable once more. I prefer this to more statements in Navigation's constructor and destructor, because the toggling test builds its environment, scheduler and sound engine by hand and does not use the fixture. It toggles the rail as well, so it needs the same protection, and a guard gives it that in one line.

Order matters inside the fixture. The environment override has to be installed before anything reads the variable, and it should still be in place when the motion state is forgotten at the end. Declaring motion directly after env gives both, since members are built in declaration order and destroyed in reverse. The reset then no longer needs the constructor body, and Navigation no longer needs a destructor of its own. The comment above the members already explains why their order counts, so the new dependency belongs there.

Navigation gains a third parameter, desktopReduced, which defaults to false. Tests that pass only variables and a stored rail value keep their form and now run with a desktop whose animations are on. I considered leaving the parameter out and letting each test set the answer after construction. That works for a setting that changes midway, but in a table of starting conditions it reads better next to the variables, and the constructor then describes everything the navigation starts from.

The reduced-motion test becomes a table in the same shape as a set of launch cases. With no variable and animations on at the desktop, both springs are expected, which proves that the table can tell the two outcomes apart. The variable set to "1", "0" and the empty string must each give the short ease with the desktop at full motion. The desktop alone must give it without the variable, and so must both sources together. The original "1" case keeps its two checks, so nothing that was checked before is lost.

What remains is when the choice is made. AppNavigation describes switchAnimation and railAnimation as the animations of the last module switch and the last rail toggle, and Motion follows the desktop's setting once it has asked for it. Someone can therefore switch animations off while the window is open, and the next change should be shortened without a restart. A navigation that chose its animations once, at construction, would satisfy every row of the table and still be wrong here.

The new test goes through that sequence. It switches to diskLens and collapses the rail with the desktop at full motion, then sets the desktop to reduced. Showing diskLens again must leave the switch animation at spring(0.45, 0.85), because the header says that the current module changes nothing. Showing drives gives the short ease to the switch, while the rail keeps spring(0.4, 0.82) because it has not moved since. The next toggle then takes the ease as well.

Turning the desktop back to full motion covers the other direction. The third toggle has to return to the rail's spring, and the switch animation has to stay at easeInOut(0.2) until the next switch, to cleanup, restores its own spring. Checking both directions catches a choice that sticks once it has been reduced. It also shows that the two animations are independent of each other, which a single shared field would break.

I record the values inside the signal handlers and not only after each call. Views animate a change with the animation the model chose for it, so the new module and its animation both have to be in place when moduleChanged fires, and likewise for railCollapsedChanged. A check after show() returns cannot tell whether the animation was stored before or after the signal. Comparing the full recorded lists also pins the number of signals: three switches and three toggles, with none for the repeated diskLens.

One point still has to be checked. If something else in the test program pins the desktop's answer for the whole run, the guard's return to nullopt would undo that for later tests. Nullopt is still the right value to leave behind, because it is the documented way to go back to asking the desktop. I keep the expected animations as literal values and do not compute them through Motion::choose, since a test that shares the product's decision could not catch a wrong one.

@@ -2,7 +2,9 @@
  * Checks how the navigation picks its first module and rail state from launch hooks and stored
  * settings, and what a switch or a toggle then does. A switch to another module signals and ticks
  * the sound engine; a toggle signals and stores the choice but stays silent. Hooks are read once,
- * when the navigation is made, so the environment and stored values must be set before that.
+ * when the navigation is made, so the environment and stored values must be set before that. The
+ * motion setting is different: each change asks for it anew. It comes from a variable or from the
+ * desktop, and every test here pins the desktop's answer, so that no result depends on the machine.
  */
 #include "DaziruPlatform/Environment.h"
 #include "DaziruPlatform/UserDefaults.h"
@@ -20,24 +22,37 @@
 
 namespace {
 
-// Builds a navigation from given variables and an optional stored rail value. The motion state is
+// Stands in for the desktop's motion setting and has the variable read again. The motion state is
 // shared by the whole process, so it is reset at both ends to keep one test's setting out of the
-// next.
+// next. Make it after the environment override, whose variables it is to see.
+struct PinnedMotion {
+    explicit PinnedMotion(bool desktopReduced = false) {
+        MotionTestAccess::reset();
+        MotionTestAccess::setDesktopReduced(desktopReduced);
+    }
+    ~PinnedMotion() {
+        MotionTestAccess::setDesktopReduced(std::nullopt);
+        MotionTestAccess::reset();
+    }
+};
+
+// Builds a navigation from given variables, an optional stored rail value and the desktop's motion
+// setting, which leaves animations on unless a test says otherwise.
 struct Navigation {
-    explicit Navigation(Variables variables = {}, std::optional<bool> stored = std::nullopt)
-        : env(std::move(variables)) {
-        MotionTestAccess::reset();
+    explicit Navigation(Variables variables = {}, std::optional<bool> stored = std::nullopt,
+                        bool desktopReduced = false)
+        : env(std::move(variables)), motion(desktopReduced) {
         // Must come before the navigation is made, which takes its first rail state from these
         // defaults. Without a stored value the key stays absent, which is a case of its own.
         if (stored) defaults.setBool("railCollapsed", *stored);
         navigation = std::make_unique<AppNavigation>(defaults, sound, LaunchHooks::read());
     }
-    ~Navigation() { MotionTestAccess::reset(); }
 
     // The environment override is the first member, so it is in force when the constructor body
-    // reads the hooks. The navigation is the last, so it goes before the defaults, sound engine
-    // and scheduler it was given.
+    // reads the hooks, and for as long as the pinned motion after it lives. The navigation is the
+    // last, so it goes before the defaults, sound engine and scheduler it was given.
     daziru::platform::EnvironmentOverride env;
+    PinnedMotion motion;
     TestScheduler scheduler;
     SoundEngine sound{scheduler, {}};
     daziru::platform::MemoryDefaults defaults;
@@ -94,10 +109,46 @@
     EXPECT_EQ(nav.sound.counters().ticks, 2);
 }
 
+TEST(AppNavigation, EachChangeTakesTheMotionSettingOfItsMoment) {
+    const Animation switchSpring = Animation::spring(0.45, 0.85);
+    const Animation railSpring = Animation::spring(0.4, 0.82);
+    const Animation ease = Animation::easeInOut(0.2);
+    Navigation nav;
+    // Recorded inside the handlers, where a view reads the new state and its animation.
+    std::vector<std::pair<AppModule, Animation>> switches;
+    std::vector<std::pair<bool, Animation>> toggles;
+    QObject::connect(nav.navigation.get(), &AppNavigation::moduleChanged,
+                     [&] { switches.emplace_back(nav.navigation->module(), nav.navigation->switchAnimation()); });
+    QObject::connect(nav.navigation.get(), &AppNavigation::railCollapsedChanged,
+                     [&] { toggles.emplace_back(nav.navigation->railCollapsed(), nav.navigation->railAnimation()); });
+    nav.navigation->show(AppModule::diskLens);
+    nav.navigation->toggleRail();
+
+    MotionTestAccess::setDesktopReduced(true);
+    // Disk lens is already shown, so this is no change and its animation stays.
+    nav.navigation->show(AppModule::diskLens);
+    EXPECT_EQ(nav.navigation->switchAnimation(), switchSpring);
+    nav.navigation->show(AppModule::drives);
+    EXPECT_EQ(nav.navigation->railAnimation(), railSpring); // the rail has not moved since
+    nav.navigation->toggleRail();
+
+    MotionTestAccess::setDesktopReduced(false);
+    nav.navigation->toggleRail();
+    EXPECT_EQ(nav.navigation->switchAnimation(), ease); // still that of the switch to drives
+    nav.navigation->show(AppModule::cleanup);
+
+    const decltype(switches) expectedSwitches = {
+        {AppModule::diskLens, switchSpring}, {AppModule::drives, ease}, {AppModule::cleanup, switchSpring}};
+    const decltype(toggles) expectedToggles = {{true, railSpring}, {false, ease}, {true, railSpring}};
+    EXPECT_EQ(switches, expectedSwitches);
+    EXPECT_EQ(toggles, expectedToggles);
+}
+
 TEST(AppNavigation, TogglingStoresEveryChoiceAndTheRailSurvivesARestart) {
     daziru::test::TempDir config;
     const std::string file = (config / "VuzavoVuzeraz/defaults.json").string();
     daziru::platform::EnvironmentOverride env(Variables{{"DAZIRU_RAIL", "expanded"}});
+    PinnedMotion motion;
     TestScheduler scheduler;
     SoundEngine sound(scheduler, {});
     {
@@ -131,11 +182,29 @@
 }
 
 TEST(AppNavigation, ReducedMotionUsesTheShortEase) {
-    // With reduced motion, both the module switch and the rail give up their springs for the same
-    // 0.2 ease.
-    Navigation nav(Variables{{"DAZIRU_REDUCE_MOTION", "1"}});
-    nav.navigation->show(AppModule::cleanup);
-    nav.navigation->toggleRail();
-    EXPECT_EQ(nav.navigation->switchAnimation(), Animation::easeInOut(0.2));
-    EXPECT_EQ(nav.navigation->railAnimation(), Animation::easeInOut(0.2));
-}
+    struct Case {
+        Variables variables;
+        bool desktopReduced;
+        bool reduced;
+    };
+    // The variable counts when it is present, even as "0" or empty, and the desktop's setting
+    // counts without it. With reduced motion, both the module switch and the rail give up their
+    // springs for the same 0.2 ease.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{{"DAZIRU_REDUCE_MOTION", "1"}}, false, true},
+        {{{"DAZIRU_REDUCE_MOTION", "0"}}, false, true},
+        {{{"DAZIRU_REDUCE_MOTION", ""}}, false, true},
+        {{}, true, true},
+        {{{"DAZIRU_REDUCE_MOTION", "1"}}, true, true},
+    };
+    const Animation ease = Animation::easeInOut(0.2);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const bool reduced = cases[index].reduced;
+        Navigation nav(cases[index].variables, std::nullopt, cases[index].desktopReduced);
+        nav.navigation->show(AppModule::cleanup);
+        nav.navigation->toggleRail();
+        EXPECT_EQ(nav.navigation->switchAnimation(), reduced ? ease : Animation::spring(0.45, 0.85)) << "case " << index;
+        EXPECT_EQ(nav.navigation->railAnimation(), reduced ? ease : Animation::spring(0.4, 0.82)) << "case " << index;
+    }
+}
